`kdsp params` can only narrow its listing by a glob on the parameter name. The kind is one of the table's columns, but there is no way to ask for the parameters of one kind, such as every gain. Add `--kind KIND`, which may be given more than once and combines with the glob, `--json` and `--markdown`. A missing or unknown kind, or kinds that no matching parameter has, should be a usage error that names the kinds available. The usage message should mention the option. Listings without `--kind` must stay as they are.

The argument loop in `RunParamsCommand` knows three sorts of word: `--json`, `--markdown`, and one word that does not start with `--`, which becomes the glob. Everything else goes to `BadUsage`. The glob goes to `Parameters().match`, and the result is listed whole, so the name is the only thing a user can select by.

That is a real limit, because the aligned table has a kind column, filled from `KindName`. A user can see that a parameter is a gain or a Q but cannot ask for just those. A glob helps only where the name happens to reflect the kind, and nothing guarantees that. The alternative is to filter the text output with another tool, which is fragile on an aligned table because the same word may also turn up in a name or a caption.

Take the arguments `mic1.*`, `--kind`, `gain`. Today the first word becomes the glob. The second starts with `--` and is neither known option, so the command stops with "params takes [GLOB] [--json | --markdown], not '--kind'". With the new option, `mic1.*` is still the glob, `gain` is recorded as a wanted kind, and only the gains among the matches are listed. If the names under that glob include no gain, the command says so instead of printing an empty listing.

I want the filter to work on kind names, not on `ValueKind` values. The names are what the table prints, so a user can copy one straight from the output into the option. Going from a name back to the enum would need a reverse lookup, which `model/value_kind.h` does not declare, and a second table of names here could drift from `KindName`. Comparing the result of `KindName` with the typed word avoids both. The comparison is exact, which suits names documented as short and lower-case.

The set of valid kinds should come from the catalogue itself. `ValueKind` has gaps in its numbering, and it includes `None`, which stands for placeholders, so walking the enum would offer words that might never select anything. Collecting the distinct names over `Parameters().match("*")` gives the kinds that some parameter really has, in the order they first appear in store order. It also needs no upkeep when the catalogue gains a kind. The walk happens only when `--kind` is given, and the catalogue is small enough for a linear search over the collected names.

For several kinds I prefer repeating the option to a comma-separated list. Repetition needs no splitting and raises no question about empty items. `--kind gain --kind q` then means either of the two, because a parameter has exactly one kind and asking for both at once could never match. Giving the same kind twice does no harm, since the filter only asks whether the parameter's kind is among the wanted ones.

The option takes the word that follows it, so the loop has to run by index instead of over a range. The edge case is `--kind` as the last argument: the index must be advanced and compared with `args.size()` before `args[i]` is read. That case gets its own message with the list of kinds, since someone who leaves the value out probably wants to know the choices. With `--kind --json`, the second word is taken as the kind and refused as unknown, which is clear enough without a special rule.

An unknown kind should fail as soon as it is read. For `--kind tone`, assuming no parameter has such a kind, the message is "unknown kind 'tone'; the kinds are " followed by the names joined with commas. Without this check a typo would end up as an empty selection, and the user would have to guess whether the glob or the kind was at fault.

Two different empty results remain, and they deserve different messages. A glob that matches nothing keeps its present text, checked before any filtering. If the glob matches but none of the matches has a wanted kind, the new message names the glob, the wanted kinds joined with "or", and the kinds the matches do have. For that I keep the unfiltered matches in their own variable, and the same function that collects the catalogue's kinds can collect theirs. With the default glob `*` this second case should not arise, because every accepted kind belongs to some parameter.

Filtering once, between the match and the choice of format, means all three formats receive the same selection. `ParametersJson` and the printing functions do not need to know about the option. With no kind given, the filter keeps every match in its order, so they get the same pointers in the same sequence as now. The variable they read can still be called `parameters`, which leaves the format branches alone.

The general usage message has to mention `[--kind KIND]...`, or the command would describe itself wrongly. The comment at the top of the file also has to change, because it says that any word other than the glob and the two format options is an error. `CommandHelp` in `cli/cli.h` supplies help texts per command; whether it has one for `params` that should mention the option still has to be checked, and that would be separate work.

Tests should pin down that `--kind gain` lists only gains, that two kinds give the union in store order, and that the option works on either side of the glob and with `--json`. They should also cover the three refusals, a missing value, an unknown kind, and a known kind absent from the glob's matches, each returning `ExitBadUsage` with nothing on the output stream. A listing without the option should be compared in full with `Parameters().match` for the same glob.

@@ -1,7 +1,9 @@
 /*
  * Implements the params command: lists the catalogue parameters matching a glob (default "*") as
- * an aligned table, a Markdown table or JSON. The arguments may hold one glob and either --json or
- * --markdown. Any other word is a usage error, as is a glob that matches nothing.
+ * an aligned table, a Markdown table or JSON. The arguments may hold one glob, any number of
+ * --kind KIND and either --json or --markdown; with --kind only the parameters of a named kind are
+ * listed. Any other word is a usage error, as are a kind no parameter has and a glob or kinds that
+ * leave nothing to list.
  */
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kdsp::cli {
 
@@ -22,6 +27,42 @@
 
 std::string orDash(std::string_view text) {
     return text.empty() ? "-" : std::string(text);
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the kinds the parameters have, each once, in the order they first appear.
+std::vector<std::string> kindNames(std::span<const Parameter* const> parameters) {
+    std::vector<std::string> names;
+    for (const Parameter* p : parameters) {
+        if (!holds(names, KindName(p->kind)))
+            names.emplace_back(KindName(p->kind));
+    }
+    return names;
+}
+
+// The parameters whose kind is one of `kinds`, in their order; all of them when `kinds` is empty.
+std::vector<const Parameter*> ofKinds(std::span<const Parameter* const> parameters,
+                                      const std::vector<std::string>& kinds) {
+    std::vector<const Parameter*> kept;
+    for (const Parameter* p : parameters) {
+        if (kinds.empty() || holds(kinds, KindName(p->kind)))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// The names with `separator` between them, for a message.
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
 }
 
 // Aligned columns: name, address, kind, range, unit, caption.
@@ -75,24 +116,40 @@
 int RunParamsCommand(Args args, Streams io) {
     std::string glob = "*";
     bool json = false, markdown = false, globGiven = false;
-    for (const std::string& arg : args) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--markdown") {
             markdown = true;
+        } else if (arg == "--kind") {
+            const auto known = kindNames(Parameters().match("*"));
+            if (++i == args.size())
+                return BadUsage(io, "--kind needs a kind; the kinds are " + joined(known, ", "));
+            if (!holds(known, args[i]))
+                return BadUsage(io, "unknown kind '" + args[i] + "'; the kinds are " +
+                                        joined(known, ", "));
+            kinds.push_back(args[i]);
         } else if (!arg.starts_with("--") && !globGiven) {
             glob = arg;
             globGiven = true;
         } else {
-            return BadUsage(io, "params takes [GLOB] [--json | --markdown], not '" + arg + "'");
+            return BadUsage(io, "params takes [GLOB] [--kind KIND]... [--json | --markdown], "
+                                "not '" + arg + "'");
         }
     }
     if (json && markdown)
         return BadUsage(io, "params takes --json or --markdown, not both");
 
-    const auto parameters = Parameters().match(glob);
+    const auto matches = Parameters().match(glob);
+    if (matches.empty())
+        return BadUsage(io, "no parameter matches '" + glob + "'; see kdsp params");
+    const auto parameters = ofKinds(matches, kinds);
     if (parameters.empty())
-        return BadUsage(io, "no parameter matches '" + glob + "'; see kdsp params");
+        return BadUsage(io, "no parameter matching '" + glob + "' is of kind " +
+                                joined(kinds, " or ") + "; the kinds there are " +
+                                joined(kindNames(matches), ", "));
     if (json)
         io.out << ParametersJson(parameters);
     else if (markdown)
